The monkey tests take their seed and key counts from the environment, but a mistyped value is accepted without a word. GMECM_MONKEY_ECM_KEYS=1e5 asks for a single key and GMECM_MONKEY_KEYS=50k for fifty, while plain text asks for none, so a run meant to be long can end almost at once and still look like a result. A seed or key count that is not a whole number, or a key count below 1, should fail the test that reads it, naming the variable and its text, before any key is sent. Unset or empty variables keep their defaults, and valid numbers work as they do now.

FromEnvironment hands the variable's text to std::strtol with nullptr as the end pointer, so it never learns how much of the text was read. strtol stops at the first character that does not belong to a number and returns what it has so far, or 0 if it has nothing. Plan then copies that value into plan.keys or casts it into plan.seed, and neither function has a way to say that the text was wrong.

The consequence is worst for the key counts, because they exist to make longer runs possible. With GMECM_MONKEY_ECM_KEYS=1e5, the present code gives plan.keys the value 1, although the person typing it means a hundred thousand. With GMECM_MONKEY_KEYS=50k it gives 50, and with a word it gives 0. The check on the number of keys taken probably compares against plan.keys, in which case it shrinks along with the mistake and cannot catch it. A mistyped seed is less dangerous but still misleading: any word becomes seed 0.

I want the parsing to be strict and the failure to come before RunMonkey starts. A small helper, WholeNumber, takes the text and a lower bound and returns std::optional<long>. It refuses text with no digits, text with anything after the number, a value that overflows long, and a value below the bound. Overflow needs errno, because strtol reports it by returning the nearest limit and setting ERANGE, so errno has to be cleared before the call. I stay with strtol rather than std::from_chars because it accepts leading blanks and a plus sign, and values written that way work today.

FromEnvironment keeps its handling of an unset or empty variable, which still yields the fallback. For refused text it calls ADD_FAILURE with the variable name, the text and the bound, and returns nothing. Falling back to the default after a bad value would be simpler, but then a run of 17'000 keys would go ahead that nobody asked for. Throwing an exception would also stop the test, yet it would end Plan at the first bad variable. With an optional, Plan reads both variables first, so a wrong seed and a wrong key count are both reported in one go.

The bounds differ on purpose. A key count must be at least 1, since a run without keys tests nothing. For the seed I use the lowest long as the bound, because Plan casts the number to std::uint32_t and negative or large seeds therefore work today by wrapping. Something that starts the tests may probably pass such a seed, so the cast stays as it is. Only seeds that are not numbers, or that do not fit in a long, are refused.

Both tests have to deal with a missing plan. Each one asserts that asked has a value and then takes the plan out of it, so the rest of its body can go on using plan unchanged. In the test against the virtual ECM the assertion comes before plan.device is set and before the Emulator is constructed, so a typing mistake does not start a child process. NEED_EMULATOR still comes first there, which means that a build without the emulator skips the test without looking at the variables. That is acceptable, because no run takes place.

The helper deserves its own test, since the monkey tests only meet the environment they happen to be started in. It should pin that "17000" gives 17000, that 1 passes at a bound of 1, and that "-1" is accepted with the lowest long as the bound. It should also pin the refusals: empty text, a word, "50k", "1e5", a trailing blank, a number of twenty nines, "0" and "-5", the last two because of the bound of 1. The test calls WholeNumber directly, so it neither changes environment variables nor has to provoke a deliberate failure.

With the new code GMECM_MONKEY_ECM_KEYS=1e5 fails the test with a message that quotes 1e5 and states the minimum of 1, while GMECM_MONKEY_ECM_KEYS=100000 gives plan.keys the value 100000, as it does now. The comment at the top of the file should mention the rule too, because that is where the variables are introduced.

@@ -2,13 +2,17 @@
 // virtual ECM with a faulty line. GMECM_MONKEY_SEED, GMECM_MONKEY_KEYS and
 // GMECM_MONKEY_ECM_KEYS give other seeds and longer runs (scripts/monkey.sh);
 // GMECM_MONKEY_DEBUG=1 prints the screen as each start ended and where a key waited over
-// half a second.
+// half a second. A seed or key count that is not a whole number, or a key count below 1,
+// fails the test before any key is sent.
 #include "support/monkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "support/emulator.hpp"
@@ -18,16 +22,45 @@
 namespace gmecm::test {
 namespace {
 
-long FromEnvironment(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+// The whole number that is all of `text`; nothing for other text or a number below `least`.
+std::optional<long> WholeNumber(const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least) return std::nullopt;
+  return number;
 }
 
-MonkeyPlan Plan(const char* keys_variable, long keys) {
+// `fallback` when the variable is unset or empty; a value that is no such number fails the
+// test and gives nothing.
+std::optional<long> FromEnvironment(const char* name, long fallback, long least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<long> number = WholeNumber(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << ": \"" << text << "\" is not a whole number of at least " << least;
+  }
+  return number;
+}
+
+std::optional<MonkeyPlan> Plan(const char* keys_variable, long default_keys) {
+  const std::optional<long> seed =
+      FromEnvironment("GMECM_MONKEY_SEED", 20261224, std::numeric_limits<long>::min());
+  const std::optional<long> keys = FromEnvironment(keys_variable, default_keys, 1);
+  if (!seed || !keys) return std::nullopt;
   MonkeyPlan plan;
-  plan.seed = static_cast<std::uint32_t>(FromEnvironment("GMECM_MONKEY_SEED", 20261224));
-  plan.keys = FromEnvironment(keys_variable, keys);
+  plan.seed = static_cast<std::uint32_t>(*seed);
+  plan.keys = *keys;
   return plan;
+}
+
+TEST(MonkeySettings, OnlyWholeNumbersWithinTheBoundAreTaken) {
+  EXPECT_EQ(WholeNumber("17000", 1), 17'000L);
+  EXPECT_EQ(WholeNumber("1", 1), 1L);
+  EXPECT_EQ(WholeNumber("-1", std::numeric_limits<long>::min()), -1L);
+  for (const char* text : {"", "many", "50k", "1e5", "12 ", "99999999999999999999", "0", "-5"}) {
+    EXPECT_FALSE(WholeNumber(text, 1).has_value()) << "\"" << text << "\"";
+  }
 }
 
 void Expect(const MonkeyPlan& plan, const MonkeyReport& report, std::int64_t started_ms,
@@ -50,7 +83,9 @@
 // On the manual clock: a key waits for nothing but the program's own waits, so the bound is
 // the one a user feels (a second) and holds however loaded the machine is.
 TEST(Monkey, RandomKeysThroughEveryScreenOffline) {
-  const MonkeyPlan plan = Plan("GMECM_MONKEY_KEYS", 17'000);
+  const std::optional<MonkeyPlan> asked = Plan("GMECM_MONKEY_KEYS", 17'000);
+  ASSERT_TRUE(asked.has_value()) << "no run with a wrong setting";
+  const MonkeyPlan& plan = *asked;
   const std::int64_t started = SteadyMs();
   Expect(plan, RunMonkey(plan), started, 1000, true);
 }
@@ -59,7 +94,9 @@
 TEST(Monkey, RandomKeysAgainstTheVirtualEcmWithFaults) {
   NEED_EMULATOR();
   TempDir dir;
-  MonkeyPlan plan = Plan("GMECM_MONKEY_ECM_KEYS", 3'000);
+  const std::optional<MonkeyPlan> asked = Plan("GMECM_MONKEY_ECM_KEYS", 3'000);
+  ASSERT_TRUE(asked.has_value()) << "no run with a wrong setting";
+  MonkeyPlan plan = *asked;
   plan.device = (dir / "ecm").string();
   Emulator ecm({"--ecm", "730", "--drive", "--stray-bytes", "3/5", "--bad-checksum", "13",
                 "--truncate", "30/29", "--link", plan.device});
